Make a print job that partly fails still deliver and report what it can. Today, a job that asks for both paper and a PDF writes no PDF when no printer is installed, although the PDF needs no printer. The PDF should be written anyway, while the job still fails with the same error. When no page reaches the printer, the page count and font size should be those of the PDF. A run that stops midway or does not finish should report the font size of its pages instead of 0, so that callers can tell users what came out.

The core of the problem is an early return in `Print`. When `job.toPrinter` is set and `QPrinterInfo::defaultPrinter()` is null, the function returns "No printer is installed." straight away. The block that handles `job.pdfPath` comes after that return, so it is never reached. `PrintJob` describes `pdfPath` as "also (or only) written as this PDF", so a job with both outputs is a normal request, and the missing printer has nothing to do with the second one.

The other printer failures do not behave like this. If `Render` fails on the printer, for example because the painter cannot start, its result is stored in `result` and the PDF block still runs. Any PDF error is then appended after the printer's error. The code therefore already treats the two outputs as independent, and the missing printer is the one case that breaks this. I want that case to be an ordinary failed printer result which flows into the same combining code.

The simplest repair is to turn the early return into an assignment with an `else` around the `QPrinter` construction. I prefer to move each output into its own small function beside `Render`. The early return then becomes correct, because it only leaves the paper half of the job. `Print` is left with the decision of which outputs to run and how to combine their results. The PDF setup moves unchanged, so the output format, the file name and the resolution mode stay as they are.

Once the PDF is written in this case, the combined result needs a second look. Its `pages` and `fontSize` are taken from the PDF only when `job.toPrinter` is false. With no printer and a good 12-page PDF, the caller would get `pages` 0 and `fontSize` 0, as if nothing had been produced. I make the condition `result.pages == 0` instead. A PDF-only job starts with `pages` at 0, so it still takes the PDF's values. A job that put at least one page on paper keeps the printer's values.

The same loss of information exists inside `Render`. When `newPage` fails or `painter.end()` returns false, the result carries a page count but leaves `fontSize` at its default of 0, although `PrintResult` documents it as the points the base font was printed at. The scale is fixed before painting starts, so the size is known by then. I compute it once, right after `scale`, and return it from both of these failures as well as from the success path. The failures before painting keep 0, because no page exists at that point.

Take a job with both outputs, a 10-point font and a widest line 1.25 times the width of the area, on a system without a printer. Today the result is not ok, with "No printer is installed.", 0 pages, size 0 and no PDF. Afterwards `ok` and the error are the same, but the PDF is written, and if it has 12 pages the result says 12 pages at 8 points. If a printer with the same proportions stops at page 3, today's result is 2 pages at size 0, and the new one is 2 pages at 8 points.

Some combinations need care. If there is no printer and the PDF fails as well, the existing joining code gives the printer's error first, then a space, then the PDF's error. If the printer stops after two pages and the PDF succeeds, `pages` stays 2, because the paper did receive something. A caller that reads `pages` of a failed job strictly as sheets on paper would now see the PDF's count when nothing was printed, so any such use still has to be checked.

A test should pin down the case without a printer: the PDF exists, `ok` is false, the error is exactly "No printer is installed.", and `pages` and `fontSize` equal those of a PDF-only run of the same job. That test depends on a machine with no default printer, so it probably has to be skipped elsewhere. A PDF-only job should also be checked for unchanged values. The midway failures are hard to provoke with a real `QPrinter`, so I rely on reading the code there.

@@ -18,7 +18,8 @@
 constexpr double kEdgePixels = 2.0;
 
 // Lays the job's document out on the printer's pages inside the margins and paints page by
-// page. Returns the pages printed, or the error.
+// page. Returns the pages printed and the size of their base font; when printing fails, the error
+// with what was painted until then.
 PrintResult Render(QPrinter& printer, const PrintJob& job, const QString& target) {
   printer.setDocName(PathToQString(job.file));
   printer.setCreator("Zantrel");
@@ -45,6 +46,7 @@
   document.setPageSize(area.size());
   const double widest = document.idealWidth();
   const double scale = widest > area.width() ? area.width() / widest : 1.0;
+  const double fontSize = font.pointSizeF() * scale;
   const QSizeF page = area.size() / scale;
   document.setPageSize(page);
 
@@ -57,9 +59,10 @@
   for (int n = 0; n < pages; ++n) {
     if (n > 0 && !printer.newPage()) {
       painter.end();
-      return {
-          false, n,
-          "Printing on " + FromQString(target) + " stopped at page " + std::to_string(n + 1) + "."};
+      return {false, n,
+              "Printing on " + FromQString(target) + " stopped at page " + std::to_string(n + 1) +
+                  ".",
+              fontSize};
     }
     painter.save();
     // A line moved to the next page may start a rounding step above it: it must not show here.
@@ -73,8 +76,25 @@
     painter.restore();
   }
   if (!painter.end())
-    return {false, pages, "Printing on " + FromQString(target) + " did not finish."};
-  return {true, pages, "", font.pointSizeF() * scale};
+    return {false, pages, "Printing on " + FromQString(target) + " did not finish.", fontSize};
+  return {true, pages, "", fontSize};
+}
+
+// Prints the job on the default printer; fails when none is installed.
+PrintResult PrintOnPaper(const PrintJob& job) {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return {false, 0, "No printer is installed."};
+  QPrinter printer(info, QPrinter::HighResolution);
+  return Render(printer, job, info.printerName());
+}
+
+// Writes the job as the PDF file it names; needs no installed printer.
+PrintResult WritePdf(const PrintJob& job) {
+  const QString path = PathToQString(job.pdfPath);
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(path);
+  return Render(pdf, job, path);
 }
 
 }  // namespace
@@ -92,22 +112,16 @@
 
 PrintResult QtPrinting::Print(const PrintJob& job) {
   PrintResult result{true, 0, ""};
-  if (job.toPrinter) {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return {false, 0, "No printer is installed."};
-    QPrinter printer(info, QPrinter::HighResolution);
-    result = Render(printer, job, info.printerName());
-  }
+  if (job.toPrinter) result = PrintOnPaper(job);
+  // The PDF is written whatever became of the paper.
   if (!job.pdfPath.empty()) {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(PathToQString(job.pdfPath));
-    const PrintResult written = Render(pdf, job, PathToQString(job.pdfPath));
+    const PrintResult written = WritePdf(job);
     if (!written.ok) {
       result.error += (result.error.empty() ? "" : " ") + written.error;
       result.ok = false;
     }
-    if (!job.toPrinter) {
+    // The paper's pages are the ones reported; without any, the PDF's are.
+    if (result.pages == 0) {
       result.pages = written.pages;
       result.fontSize = written.fontSize;
     }
